Restacking the children of a view has no visible effect until something else happens to redraw that area. Bringing a child to the front, sending it to the back, or moving it one step forward or backward changes the order of the children, but no redisplay is requested, so overlapping siblings keep showing the old order.

A restacked child should be redisplayed, along with any descendants that draw outside it. Views that have turned off redisplay on geometry change should stay exempt. Moves that cannot alter the picture, such as passing only hidden siblings, should request nothing.

The z-order of a view is the order of m_children, and the code that changes this order treats it purely as a list operation. BringChildViewForward and SendChildViewBackward call std::iter_swap on two neighbouring entries and stop there. MoveChild takes the entry out, inserts it at toIndex and returns true. None of these paths calls NeedsDisplay, so the back end never learns that the pixels under the moved child are out of date.

That is at odds with how the class treats its other tree changes. DidAddChild has a redisplay parameter that defaults to true, and kFlagRedisplaysOnGeometryChange exists so that a view can say whether such changes should redraw it. A restack alters the picture just as much when siblings overlap. Today a caller has to know this and invalidate the child itself after every reorder.

I want one place that does the work, and MoveChild is the natural one because it already moves a child to any index. The two single-step functions can call it with the child's index plus or minus one instead of swapping. For adjacent entries, erasing and reinserting gives the same order as a swap, and the existing bounds conditions in both functions still guard the ends of the list. BringChildViewToFront and SendChildViewToBack probably go through MoveChild already, which is worth confirming. Routing the steps this way costs a second child lookup, which is negligible next to a redraw.

It is enough to redraw the moved child. A restack only changes pixels where the moved child overlaps a sibling that it passed, and all of those pixels lie in the area of the moved child. The passed siblings therefore need no request of their own. Redrawing the whole parent would also be correct, but it would repaint far more than the move can affect.

The area of a child is not always just its bounds. A view whose kFlagClippedByParent bit is clear can draw outside its parent, and NeedsDisplay on the parent probably covers only the parent's own display rectangle. So I start from the moved child and also visit its direct children that are not clipped, then the unclipped children of those, and so on. A clipped child cannot leave the view that clips it, so the walk does not enter it. m_childrenNotClippedByParent lets the walk skip the loop over the children for most views.

Some moves should stay quiet. An orphaned child has no window to redraw. A hidden child draws nothing, and neither does a hidden sibling that it passes. I check the siblings by index: the inclusive range between the old and the new index holds the moved child and exactly the siblings it passed, whichever way it moved. If none of those siblings is visible, nothing is requested. Each visited view is also tested for kFlagRedisplaysOnGeometryChange, so a view that opted out stays exempt while an unclipped child of it is still judged by its own flag.

I considered comparing frames as well, to skip moves past siblings that do not overlap the child. I am leaving that out. A view without explicit bounds has no reliable rectangle to compare, and unclipped descendants would have to be included in the comparison. A wrong answer there leaves stale pixels, whereas an unnecessary invalidation only costs some drawing.

Take a parent in a shown window with visible children A, B and C, from back to front, all with default flags. BringChildViewForward(A) currently swaps the first two entries, giving B, A, C, and requests no display. With the change, MoveChild runs with fromIndex 0 and toIndex 1 and produces the same order B, A, C. The range from 0 to 1 then contains the visible sibling B, so A receives NeedsDisplay(false). If B is hidden, the order still becomes B, A, C, but no display is requested.

NeedsDisplay is virtual, so an override could in principle react by altering the tree. The walk keeps shared pointers to the views it still has to visit, and it makes no such call while it iterates over a children list. The reordering itself is finished before the first request goes out. MoveChild still returns true for a successful move, so anything that relies on its result is unaffected. For views with their own host views, I still have to check whether the native stacking follows the list, because a display request does not restack native views by itself.

Tests should pin down the resulting order for both single steps, including a child already at either end, which must neither move nor request anything. They should then check that a move past a visible sibling invalidates the moved child, and that no request is made when the child is hidden, when the passed siblings are all hidden, or when the tree is orphaned. One more case should give the moved child an unclipped child and a clipped one, and expect a request for the unclipped one but not for the clipped one. A last case clears kFlagRedisplaysOnGeometryChange on the moved child and expects it to be left alone.

@@ -20,6 +20,17 @@
 bool NeverSharedOwned(const std::weak_ptr<IView> &weakSelf) {
   std::weak_ptr<IView> empty;
   return !weakSelf.owner_before(empty) && !empty.owner_before(weakSelf);
+}
+
+// Whether a child that moved from one index to the other, in either direction, passed a visible
+// sibling: the entries between the two indices, both included, are the child and those it passed.
+bool PassedVisibleSibling(const IView::ChildList &children, const IView *moved,
+                          std::ptrdiff_t fromIndex, std::ptrdiff_t toIndex) {
+  auto first = children.begin() + std::min(fromIndex, toIndex);
+  auto last = children.begin() + std::max(fromIndex, toIndex) + 1;
+  return std::any_of(first, last, [moved](const std::shared_ptr<IView> &entry) {
+    return entry.get() != moved && entry->IsVisible();
+  });
 }
 
 } // namespace
@@ -169,15 +180,17 @@
 void BaseView::BringChildViewForward(IView *child) {
   auto entry = FindChild(child);
   if (entry != m_children.end() && std::next(entry) != m_children.end())
-    std::iter_swap(entry, std::next(entry));
+    MoveChild(child, entry - m_children.begin() + 1);
 }
 
 void BaseView::SendChildViewBackward(IView *child) {
   auto entry = FindChild(child);
   if (entry != m_children.end() && entry != m_children.begin())
-    std::iter_swap(entry, std::prev(entry));
-}
-
+    MoveChild(child, entry - m_children.begin() - 1);
+}
+
+// Every step that restacks an existing child comes through here, so that the new order is also
+// drawn: whatever the move changes on the screen lies where the moved child draws.
 bool BaseView::MoveChild(IView *child, std::ptrdiff_t toIndex) {
   auto entry = FindChild(child);
   if (entry == m_children.end())
@@ -188,6 +201,24 @@
   std::shared_ptr<IView> moving = std::move(*entry);
   m_children.erase(entry);
   m_children.insert(m_children.begin() + toIndex, std::move(moving));
+  if (child->IsOrphaned() || !PassedVisibleSibling(m_children, child, fromIndex, toIndex))
+    return true;
+  // The child, and the descendants that can draw outside it because no view between clips them.
+  // The list holds them: a view's reaction may change the tree.
+  ChildList toRedisplay{m_children[toIndex]};
+  while (!toRedisplay.empty()) {
+    std::shared_ptr<IView> view = std::move(toRedisplay.front());
+    toRedisplay.pop_front();
+    if (!view->IsVisible())
+      continue;
+    if (view->HasFlags(kFlagRedisplaysOnGeometryChange))
+      view->NeedsDisplay(false);
+    if (view->m_childrenNotClippedByParent == 0)
+      continue;
+    for (const std::shared_ptr<IView> &inner : view->m_children)
+      if (!inner->HasFlags(kFlagClippedByParent))
+        toRedisplay.push_back(inner);
+  }
   return true;
 }
 
